The benchmark prints the walk's share of the ast.parse time, the ratio the walk is judged by, but exits successfully however bad it is. Let the caller pass an optional max_percent after rounds, so that a script can detect a walk that is too slow.

The header comment says that the walk is judged by its ratio to ast.parse, yet the program leaves that judgement to whoever reads the output. The last lines print the percentage and then return 0 whatever its value is. A script that wants to catch a slow walk has to parse the printed text. The program already holds the exact number, so it is the right place for the comparison.

I take the limit as a third positional argument, because root and rounds are already read that way and a flag parser would be too much here. An empty root already leads to the python3 lookup, so a caller can pass "" and still set a limit; the usage comment should say so. I prefer a percentage to a limit in milliseconds, because the ratio depends less on the speed of the machine. Exceeding the limit gets its own status, 3. Status 1 already covers a failure such as python3 not reporting a time, and status 2 covers a missing root, so a script can tell a slow walk from a broken run.

For rounds, std::atoi with a floor of 1 is harmless, but a mistyped limit must not silently switch the check off. I therefore use std::strtod with an end pointer and refuse trailing text, zero, negative values and NaN with status 2, before any walk is timed. The comparison uses the unrounded percentage, and a walk exactly at the limit passes. Without a third argument the limit stays 0, which means no check, and the printed lines keep their format.

Take a median of 12 ms and an ast.parse time of 200 ms, which print as 6.0%. Today a third argument of 5 is ignored and the status is 0; with the check, the same figures give a message on stderr and status 3. With a limit of 6 the status is 0, and "5%" is refused with status 2. A test should pin down the refusals, since they do not depend on timing, while a very small and a very large limit can exercise both outcomes of the comparison.

@@ -2,7 +2,11 @@
 // library unless a directory is given, beside ast.parse over exactly the
 // files the walk yields (the walk is judged by that ratio).
 //
-//   walk_bench [root] [rounds]
+//   walk_bench [root] [rounds] [max_percent]
+//
+// With max_percent, the exit status is 3 when the median walk takes more than
+// that percentage of the ast.parse time. An empty root ("") stands for the
+// default one.
 //
 // Prints the files found, the cold first round, the best and median of the
 // other rounds, the time python3's ast.parse needs for those files (read
@@ -59,6 +63,15 @@
   std::string root = argc > 1 ? argv[1] : "";
   if (root.empty()) root = run_capture("python3 -c \"import sysconfig;print(sysconfig.get_paths()['stdlib'])\"");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  double max_percent = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_percent = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_percent > 0)) {
+      std::fprintf(stderr, "max_percent must be a positive number, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   if (root.empty()) {
     std::fprintf(stderr, "no root given and python3 did not name its standard library\n");
     return 2;
@@ -119,6 +132,11 @@
     std::fprintf(stderr, "python3 did not report an ast.parse time\n");
     return 1;
   }
-  fmt::print("ast.parse: {:.1f} ms\nwalk / ast.parse: {:.1f}%\n", ast_ms, 100.0 * median / ast_ms);
+  const double percent = 100.0 * median / ast_ms;
+  fmt::print("ast.parse: {:.1f} ms\nwalk / ast.parse: {:.1f}%\n", ast_ms, percent);
+  if (max_percent > 0 && percent > max_percent) {
+    std::fprintf(stderr, "the walk took %g%% of the ast.parse time, the limit is %g%%\n", percent, max_percent);
+    return 3;
+  }
   return 0;
 }
